The tests draw only one tiny hand-made picture with WinDrawPointer and then look at a handful of canvas pixels. None of the system pointers is ever drawn, so a picture that is shifted, mirrored, cut wrongly at a clip or spilling beyond its own area would go unnoticed. Please check the drawing of every pointer in the table against its decoded picture, over the whole canvas: on different backgrounds, through a clip that cuts the picture, and across the canvas corners. Also check that the hotspot does not move the picture and that refused draws leave the canvas alone.

WinDrawPointer is the call that turns a handle into something a user sees, and it is the least tested call here. The drawing test makes its own picture, two pixels wide, puts it at (3, 4) on a 10 x 10 bitmap and then reads five pixels: (3, 4), (4, 4), (4, 5), (3, 5) and (2, 4). Those five are well chosen to fix the orientation, because they show that y runs upward and that a transparent pixel leaves the ground visible. They say nothing about the other 95 pixels.

A small example shows the hole. Suppose the drawing code paints one column too many, so that (5, 4) turns blue. All five present checks still pass, because none of them reads (5, 4). If every pixel is compared with the picture, (5, 4) corresponds to column 2 of a picture whose columns are 0 and 1. TDecodedImage::Pixel answers 0 outside the picture, so the expected colour is the white ground, and the comparison fails at "5,4".

The second gap is that the system pointers themselves are never drawn. The parameterised test compares their descriptions and sizes, and the message icons' pixels, but it works on the decoded image and on the bitmaps' headers. The pictures that the program really puts on a canvas are larger than the hand-made one: the platform's own are 32 x 32, and the style's icons have whatever size the style gives. Some of them have no colour bitmap, so the implementation may well treat them differently when it draws. That is an inference, but it is reason enough to run the drawing over the whole table.

So I want one comparison that every drawing test shares. ExpectDrawn takes the bitmap, the decoded picture, the point it was drawn at, the clip and the ground colour, and it walks over the whole canvas. For each canvas pixel it takes the picture's pixel at (x - left, y - bottom), or 0 when the canvas pixel is outside the clip. An alpha of 0 means the ground must still be there, and an alpha of 255 means the picture's colour must be there exactly. Everything around the picture falls into the first case without extra code.

Pixels with an alpha between 0 and 255 need a decision. The style's icons probably have such pixels along their smooth edges. The header for WinDrawPointer promises where the picture lands and that the clip applies, but it does not say how a partly covered pixel is mixed with the ground. Any number I wrote there would be my own guess about blending and rounding, so the comparison skips these pixels, and its comment says so. The opaque and the wholly transparent pixels are enough to catch a shift, a flip or a spill.

I considered comparing against a reference painted with QPainter instead. That would cover the partly transparent pixels too, but the reference would probably go through the same Qt code as the implementation, and it would need its own flip between top-down and bottom-up rows. Using Pixel() keeps the expectation in the platform's coordinates and independent of Qt. The expected pixels come from QueryPointerHandle, which the parameterised test relies on as well.

For the table I add a fixture, SystemPointerDrawingTest, derived from SystemPointerTest, so it gets the same rows as its parameter. Its SetUp looks up the handle and the decoded picture. It also requires at least one opaque pixel, because a wholly transparent picture would make the comparison pass on a canvas where nothing was drawn. The fixture needs an instantiation of its own, and it can use the same rows and the same TestNameOf naming.

The first drawing test leaves a margin of 3 pixels on every side of the picture, so a 32 x 32 pointer gets a 38 x 38 canvas and occupies coordinates 3 to 34 in both directions. It runs on navy and on white. Navy matters because the black-and-white pointers consist of black and white pixels: a white pixel that is lost would be invisible on a white ground, whereas on navy both colours stand out. The white ground then shows that the untouched pixels follow the canvas and not some fixed colour.

The clip test uses a rectangle whose four edges all pass through the picture. For the 32 x 32 case it runs from 3 + 8 = 11 to 3 + 24 = 27, and both ends are inside, because Right and Top of a canvas rectangle are its last pixels. An opaque picture pixel at x = 28 must therefore leave navy, 0x000080, while one at x = 27 with y inside the clip must appear. The present clip check only draws a picture that lies wholly outside the clip, so an edge that is wrong by one on the left, bottom or top side would not be caught by it.

After the clipped draw, the same test calls DeleteClipRegion and draws again at the same point. The second result must be the full picture. Repeating the draw is harmless for this comparison, since an opaque pixel painted twice keeps its colour and a transparent one keeps the ground. It pins down that the cut came from the canvas's clip and did not stick to the shared handle.

The corner test uses a canvas of exactly the picture's size and shifts the picture by half its width and height towards each of the four corners. For a 32 x 32 pointer drawn at (-16, -16), canvas pixel (0, 0) must show picture pixel (16, 16), and everything from 16 upward in x or y must stay navy. Negative coordinates are the interesting part, because a loop or an offset that assumes a start inside the canvas would break there. I expect the call to return true, since the header names only a null canvas and an unknown pointer as reasons for false.

The hotspot deserves a small test of its own. A mouse cursor is placed by its hotspot, so it would be an easy mistake to subtract it here as well, but the header says that the lower-left corner goes to the given point. I draw a 5 x 7 picture with the hotspot at (0, 0) and then at (4, 4), and both must land at (3, 2). Since width and height differ, an exchange of the two would also show.

For refused draws, the present checks look only at the return value. A draw with an unknown handle should return false and leave the canvas as it was, so I add that case beside the other uses of 0xFFFFFF, comparing against an empty TDecodedImage, for which every pixel must be ground. In the existing drawing test, the picture at (3, 4) must still be the only thing on the canvas after the clipped draw and after the refused ones, and the same comparison states this directly.

The existing assertions all stay, including the five named pixels, because they spell out the orientation in literal colours and do not depend on Pixel(). The white fill in that test goes through the shared helper, which covers 0 to 9 on a 10 x 10 bitmap just as the literal rectangle does. The only new include is algorithm, for std::any_of, and the opening comment has to mention that the table's pointers are drawn as well. All of this exercises documented behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the fixed table of system pointer numbers. Each number must give one shared handle whose
  * mask and colour bitmaps, as WinQueryPointerInfo and GpiQueryBitmapParameters report them, agree
  * in size with the decoded picture. Message pictures must match the desktop style's icons pixel
- * for pixel. Later tests cover numbers and handles that are refused, pointers made from an image
- * with CreatePointerHandle, and drawing with WinDrawPointer into a bitmap canvas.
+ * for pixel. Each pointer is also drawn with WinDrawPointer into a bitmap canvas and compared with
+ * its decoded picture: whole, through a clip and over the canvas's corners. Later tests cover
+ * numbers and handles that are refused, and pointers made from an image with CreatePointerHandle.
  */
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/SystemPointers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <set>
@@ -34,6 +36,29 @@
 };
 
 void PrintTo(const TPointerRow& row, std::ostream* out) { *out << row.What; }
+
+// The whole bitmap as a canvas rectangle, whose Right and Top are the last pixels inside.
+TRect WholeOf(const TBitmap& bitmap) { return { 0, 0, bitmap.Width() - 1, bitmap.Height() - 1 }; }
+
+void FillWhole(TBitmap& bitmap, TColor ground) { bitmap.Canvas().FillRect(WholeOf(bitmap), ground); }
+
+// Compares every pixel of a bitmap that was filled with Ground before Image was drawn into it with
+// its lower-left corner at (Left, Bottom) through Clip. Opaque pixels must show their own colour;
+// transparent ones, and all pixels outside the picture or the clip, must still show the ground.
+// Partly transparent pixels are passed over: how they mix with the ground is not laid down.
+void ExpectDrawn(const TBitmap& bitmap, const TDecodedImage& image, int left, int bottom, const TRect& clip, TColor ground)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bool inClip = x >= clip.Left && x <= clip.Right && y >= clip.Bottom && y <= clip.Top;
+            std::uint32_t pixel = inClip ? image.Pixel(x - left, y - bottom) : 0;
+            std::uint32_t alpha = pixel >> 24;
+            if (alpha != 0 && alpha != 255)
+                continue;
+            TColor expected = alpha == 0 ? ground : (pixel & 0xFFFFFFu);
+            ASSERT_EQ(bitmap.Pixels(x, y), expected) << x << "," << y;
+        }
+}
 
 // Rows holding SP_CustomBase skip the pixel comparison with the style.
 constexpr auto NoStyleIcon = QStyle::SP_CustomBase;
@@ -62,6 +87,25 @@
 
 class SystemPointerTest : public ::testing::TestWithParam<TPointerRow> { };
 
+// Holds the row's pointer and its decoded picture for the tests that draw it.
+class SystemPointerDrawingTest : public SystemPointerTest {
+protected:
+    // The ground left free on every side of the picture.
+    static constexpr int Margin = 3;
+
+    void SetUp() override
+    {
+        FPointer = WinQuerySysPointer(HWND_DESKTOP, GetParam().Id, false);
+        ASSERT_TRUE(QueryPointerHandle(FPointer, FImage));
+        // Without an opaque pixel the comparisons would pass with nothing drawn.
+        ASSERT_TRUE(std::any_of(FImage.Pixels.begin(), FImage.Pixels.end(),
+            [](std::uint32_t pixel) { return (pixel >> 24) == 255; }));
+    }
+
+    HPOINTER FPointer = 0;
+    TDecodedImage FImage;
+};
+
 TEST_P(SystemPointerTest, EveryNumberOfTheTableHasASharedPointerWithItsBitmaps)
 {
     const TPointerRow& row = GetParam();
@@ -114,6 +158,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, SystemPointerTest, ::testing::ValuesIn(PointerRows),
     [](const auto& info) { return TestNameOf(info.param.What); });
 
+TEST_P(SystemPointerDrawingTest, ShowsItsPictureAndLeavesTheCanvasAroundIt)
+{
+    TBitmap bitmap(FImage.Width + 2 * Margin, FImage.Height + 2 * Margin);
+    // Both black and white pixels stand out on navy, so none can be missing unnoticed.
+    for (TColor ground : { clNavy, clWhite }) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground);
+        FillWhole(bitmap, ground);
+        ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), Margin, Margin, FPointer, DP_NORMAL));
+        ExpectDrawn(bitmap, FImage, Margin, Margin, WholeOf(bitmap), ground);
+    }
+}
+
+TEST_P(SystemPointerDrawingTest, IsCutByAClipThroughThePicture)
+{
+    TBitmap bitmap(FImage.Width + 2 * Margin, FImage.Height + 2 * Margin);
+    FillWhole(bitmap, clNavy);
+    // All four edges of the clip run through the picture.
+    const TRect clip { Margin + FImage.Width / 4, Margin + FImage.Height / 4, Margin + 3 * FImage.Width / 4,
+        Margin + 3 * FImage.Height / 4 };
+    bitmap.Canvas().SetClipRect(clip);
+    ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), Margin, Margin, FPointer, DP_NORMAL));
+    ExpectDrawn(bitmap, FImage, Margin, Margin, clip, clNavy);
+
+    // Without the clip the same call draws the rest as well.
+    bitmap.Canvas().DeleteClipRegion();
+    ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), Margin, Margin, FPointer, DP_NORMAL));
+    ExpectDrawn(bitmap, FImage, Margin, Margin, WholeOf(bitmap), clNavy);
+}
+
+TEST_P(SystemPointerDrawingTest, ShowsThePartInsideTheCanvasOverEachCorner)
+{
+    // The canvas has the picture's size, so a shift by half of it leaves a quarter inside.
+    TBitmap bitmap(FImage.Width, FImage.Height);
+    const int dx = FImage.Width / 2;
+    const int dy = FImage.Height / 2;
+    for (const TPoint& at : { TPoint { -dx, -dy }, TPoint { dx, -dy }, TPoint { -dx, dy }, TPoint { dx, dy } }) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.X << "," << at.Y);
+        FillWhole(bitmap, clNavy);
+        ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), at.X, at.Y, FPointer, DP_NORMAL));
+        ExpectDrawn(bitmap, FImage, at.X, at.Y, WholeOf(bitmap), clNavy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemPointerDrawingTest, ::testing::ValuesIn(PointerRows),
+    [](const auto& row) { return TestNameOf(row.param.What); });
+
 TEST(SystemPointersTest, ThePicturesAreAllDifferent)
 {
     std::set<HPOINTER> handles;
@@ -140,6 +230,11 @@
     EXPECT_FALSE(GpiQueryBitmapParameters(0xFFFFFF, &header));
     // A valid handle with a null output pointer is still refused.
     EXPECT_FALSE(WinQueryPointerInfo(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, false), nullptr));
+    // An unknown handle draws nothing: compared with an empty picture, the canvas is all ground.
+    TBitmap bitmap(4, 4);
+    FillWhole(bitmap, clNavy);
+    EXPECT_FALSE(WinDrawPointer(&bitmap.Canvas(), 0, 0, 0xFFFFFF, DP_NORMAL));
+    ExpectDrawn(bitmap, TDecodedImage(), 0, 0, WholeOf(bitmap), clNavy);
 }
 
 TEST(SystemPointersTest, APointerFromAnotherSourceIsDescribedInColour)
@@ -163,6 +258,24 @@
     EXPECT_EQ(colour.cy, 24);
 }
 
+TEST(SystemPointersTest, TheHotspotDoesNotMoveTheDrawnPicture)
+{
+    TDecodedImage image;
+    image.Width = 5;
+    image.Height = 7;
+    image.Pixels.assign(5 * 7, 0xFF112233u);
+    // The given point is the picture's lower-left corner, not the place of its hotspot.
+    for (int hotspot : { 0, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << hotspot);
+        image.HotspotX = hotspot;
+        image.HotspotY = hotspot;
+        TBitmap bitmap(12, 12);
+        FillWhole(bitmap, clWhite);
+        ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), 3, 2, CreatePointerHandle(image), DP_NORMAL));
+        ExpectDrawn(bitmap, image, 3, 2, WholeOf(bitmap), clWhite);
+    }
+}
+
 TEST(SystemPointersTest, DrawPointerPutsTheLowerLeftCornerAtTheGivenPoint)
 {
     TDecodedImage image;
@@ -174,22 +287,26 @@
     // upward on this canvas. The transparent top-left pixel leaves (3, 5) white.
     HPOINTER pointer = CreatePointerHandle(image);
     TBitmap bitmap(10, 10);
-    bitmap.Canvas().FillRect(TRect { 0, 0, 9, 9 }, clWhite);
+    FillWhole(bitmap, clWhite);
     ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), 3, 4, pointer, DP_NORMAL));
     EXPECT_EQ(bitmap.Pixels(3, 4), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixels(4, 4), 0x0000FFu);
     EXPECT_EQ(bitmap.Pixels(4, 5), 0x00FF00u);
     EXPECT_EQ(bitmap.Pixels(3, 5), 0xFFFFFFu) << "transparent";
     EXPECT_EQ(bitmap.Pixels(2, 4), 0xFFFFFFu);
+    // The rest of the canvas is still white.
+    ExpectDrawn(bitmap, image, 3, 4, WholeOf(bitmap), clWhite);
 
     // With the clip covering x 0 to 3, a pointer drawn from x 4 changes nothing, though the call
     // still returns true.
     bitmap.Canvas().SetClipRect(TRect { 0, 0, 3, 9 });
     ASSERT_TRUE(WinDrawPointer(&bitmap.Canvas(), 4, 0, pointer, DP_NORMAL));
     EXPECT_EQ(bitmap.Pixels(4, 0), 0xFFFFFFu) << "outside the clip";
-    // A null canvas or handle 0 makes the draw return false.
+    ExpectDrawn(bitmap, image, 3, 4, WholeOf(bitmap), clWhite);
+    // A null canvas or handle 0 makes the draw return false, and the first picture stays alone.
     EXPECT_FALSE(WinDrawPointer(nullptr, 0, 0, pointer, DP_NORMAL));
     EXPECT_FALSE(WinDrawPointer(&bitmap.Canvas(), 0, 0, 0, DP_NORMAL));
+    ExpectDrawn(bitmap, image, 3, 4, WholeOf(bitmap), clWhite);
 }
 
 } // namespace
